The tests for odd dimming steps stop short once a field with an out-of-range value has been opened. They check what the field shows, but not which bytes OK then stores. The same holds when the minimum level is above 100. Cancel is not covered with odd steps in either engine, and engine 2 has no case where ten steps all hold code 254, one below the empty-step byte. Please cover these outcomes, so that a configuration from a file or device cannot be silently altered or lost.

The present checks end at the edit fields. In the first case the loop clicks eD1_Time1, eD1_Time2 and eD1_Level1 and compares the texts with 15:00:00, 09:00:00 and 100. It then checks that the slider stands at 100, and the test is over. The minimum-level case ends the same way, with eD2_Level2 reading 100. An editor that showed these values but wrote the old ones, or wrote them in a wrong encoding, would pass both.

So I follow those clicks with OK and look at the bytes. A time of day is a signed count of five minutes from midnight. 15:00 is nine hours before midnight, so it is -108, which is 0x94 as a byte; 09:00 is 108, or 0x6C. A level of 100 with the relay on is 0x64. Under the present lines the first case never looks at these values after the clicks. Under the new lines the first step must hold 0x94 and 0x64, and the second must hold 0x6C, 0xFF, 0xFE. Its fade and level are not clicked in these lines, so they have to stay as they were.

I leave the first step's fade byte out of that comparison. That field was clicked while its slider stood at 60, and the visible checks there say nothing about its text afterwards. Engine 2 keeps a long delay on a mere click, and engine 1 probably treats its fade likewise, but I prefer not to claim that for engine 1 by accident. Comparing separate bytes says exactly what I mean, whereas a comparison of the whole list would bring that assumption in.

For the minimum level I check both clicked steps after OK. The second one matters because the slider already stands at 100 when eD2_Level2 is clicked, and the scroll bar reports a change only when its position really changes. A store that relied on that report alone could miss the second step. This case loads the factory steps, whose relay bits are not its subject, so I mask each byte with levelMask and expect 100.

The case that turns the relay off at level 127 already checks that 0xE4 is stored instead of 0xFF. I add a reopening after it: the level must read 100 and rbD2_Off1 must be ticked. Taking 0xE4 apart gives bit 7 set and 0x64 below it, so this confirms that the replacement byte is also read back as a used step.

The nearest neighbour of the empty-step byte deserves its own case. I fill engine 2's thirty step bytes with 0xFE, which makes each step a delay and a fade of code 254 and a level of 126 with the relay off. Code 254 as a fade reads 55,800; counted in seconds, the same code is 55800, or 15:30:00. I check the texts, the relay button and the enabled state of steps 1 and 10, then press OK and compare the whole list. This also covers a list with no empty step to end it, where an off-by-one in the search for the first gap would show.

Cancel needs a real modification before it, otherwise the test proves little. In both engines I load two odd steps, a gap and a step behind the gap, then click the first level, which moves from 120 to 100. After Cancel the step bytes must equal the loaded ones, including the step behind the gap. Opening again must show 120, so a leftover from the abandoned working copy would be caught too. The loop closes the panel before it goes on, because a panel opens only while the window is not busy.

I considered testing a relay-off level of 127 in engine 1 as well, but nothing here establishes that behaviour for it, so it would have to be checked first. The cases use the fixture's existing helpers, and no existing check is loosened. The opening comment gains a mention of Cancel, since that is now part of what these tests promise.

@@ -1,5 +1,5 @@
 // Steps that the editors never write themselves, as files and devices may
-// hold them: shown, kept where possible, never failing.
+// hold them: shown, kept where possible, left alone by Cancel, never failing.
 
 #include "DimmingEngineTest.h"
 
@@ -29,6 +29,13 @@
         EXPECT_EQ(edit(field), text);
     }
     EXPECT_EQ(position(), 100);
+
+    // OK stores the values now shown; step 2 keeps its fade and level.
+    ok();
+    const Bytes stored = steps();
+    EXPECT_EQ(stored[img::stepTime], 0x94);
+    EXPECT_EQ(stored[img::stepLevel], 0x64);
+    EXPECT_EQ(Bytes(stored.begin() + 3, stored.begin() + 6), (Bytes{0x6C, 0xFF, 0xFE}));
 }
 
 // Delay codes 253 and 255 (beyond the slider's 15:00:00), fade codes 255 and
@@ -55,6 +62,27 @@
     ok();
     EXPECT_EQ(steps(), stepList({0xFD, 0xFF, 0xE4, 0xFF, 0xFE, 0x64}));
     EXPECT_TRUE(TestBit(image()[img::featureFlags], img::bitLstEnable));
+    open();
+    EXPECT_EQ(edit("eD2_Level1"), "100");
+    EXPECT_TRUE(ticked("rbD2_Off1"));
+}
+
+// Ten steps and no empty one: delay and fade code 254, level 126 with the
+// relay off, whose byte is one below the empty-step byte.
+TEST_F(DimmingEngineTest, Engine2KeepsTenStepsOneBelowTheEmptyStepByte)
+{
+    e = engine2;
+    const Bytes full(img::dimStepsBytes, 0xFE);
+    load(img::dim2Steps, full);
+    open();
+    for (int step : {1, img::dimStepCount}) {
+        EXPECT_EQ(edit(c("eD#_Delay", step)), "15:30:00");
+        EXPECT_EQ(edit(c("eD#_Fade", step)), "55,800");
+        EXPECT_EQ(edit(c("eD#_Level", step)), "126");
+        EXPECT_TRUE(ticked(c("rbD#_Off", step)) && enabled(step));
+    }
+    ok();
+    EXPECT_EQ(steps(), full);
 }
 
 TEST_F(DimmingEngineTest, MinimumLevelAbove100LeavesOnlyFullLevel)
@@ -68,4 +96,27 @@
     EXPECT_EQ(edit("eD2_Level1"), "100");
     click("eD2_Level2");
     EXPECT_EQ(edit("eD2_Level2"), "100");
+    ok();
+    for (int step : {0, 1})
+        EXPECT_EQ(steps()[step * img::dimStepSize + img::stepLevel] & img::levelMask, 100);
 }
+
+// Two odd steps, a gap and a step behind it, left with Cancel after a click
+// has put the first level in range.
+TEST_F(DimmingEngineTest, CancelLeavesOddStepsAndThoseBehindAGapAlone)
+{
+    const Bytes odd = stepList({0x8C, 0xFD, 0x78, 0x78, 0xFF, 0xFE, 0x00, 0x00, 0xFF, 0x3C, 0x00, 0x64});
+    for (const Engine& engine : {engine1, engine2}) {
+        SCOPED_TRACE(engine.first);
+        e = engine;
+        load(e.steps, odd);
+        open();
+        click(c("eD#_Level", 1));
+        EXPECT_EQ(edit(c("eD#_Level", 1)), "100");
+        click(e.cancel);
+        EXPECT_EQ(steps(), odd);
+        open();
+        EXPECT_EQ(edit(c("eD#_Level", 1)), "120");
+        click(e.cancel);
+    }
+}
